Asking the deferred music device whether it is playing, or for its position or length, opens the SDL audio devices if no sound has been used yet. A status query should not start the sound: the devices are meant to open only when sound or music is first asked for. Before that, these three queries should give the same answers as today, without opening anything.

`IsPlaying`, `Position` and `Length` each go straight to `owner_.real_music()`. That accessor returns a reference to a real `SdlMusicDevice`, so it has to build one when none exists, and the class is documented as opening its devices when its outputs are first used. The result is that three `const` queries, which only ask about state, have the side effect of opening audio hardware. Any code that polls the music's state before the first sound defeats the purpose of deferring the opening.

The answers are already known while the device is not open. A new `SdlMusicDevice` has no active playback, so it is not playing. Its position is 0 until a track has played out, and its length is always 1. The stand-in can therefore return `false`, 0 and 1 itself, and a caller gets the values it gets today. The position and length must not both be 0, because the `MusicDevice` interface defines equality of the two as "the open file has played to its end". A caller comparing them would then conclude that a track had finished before any was opened. I give the two values names next to each other, with a comment on that rule and a `static_assert` that they differ.

I check `owner_.opened()` inside each query rather than making `real_music()` return a pointer that may be null. The accessor also serves calls that really need the device, and those would all have to handle null for the sake of three queries. Caching the last known state in the stand-in would be worse, since it would duplicate what the real device already tracks. I leave `Rewind` as it is: it is a command and not a query, and what the real device does on a rewind with nothing open still has to be checked before it could be skipped.

Take a caller that evaluates `Position() == Length()` on a fresh `DeferredSdlAudio`. Under the present lines the first call opens the devices, and the comparison is 0 against 1, so it is false. Under the new lines the comparison is still 0 against 1 and false, but `opened()` remains false afterwards. Likewise, `IsPlaying()` on a fresh object returns `false` in both cases, and only the present lines open the devices to find that out. Once the devices are open, the check falls through and the real device answers as before, including position 1 after a track has played out.

A test should construct the object, call the three queries, and expect `false`, 0 and 1 with `opened()` still false. It should then call `Open()` on the owner and expect the same three values from the real device. That second half matters because the two constants repeat what `SdlMusicDevice` reports, and it would catch the two drifting apart. SDL's dummy driver is probably enough for it, since nothing has to be heard.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace vonkel::platform {
+
+namespace {
+
+// What the music reports before its device is open: the same as SdlMusicDevice reports when no
+// track was opened yet. The two must differ, as equal ones tell of a track played to its end.
+constexpr std::int64_t kUnopenedPosition = 0;
+constexpr std::int64_t kUnopenedLength = 1;
+static_assert(kUnopenedPosition != kUnopenedLength);
+
+}  // namespace
 
 DeferredSdlAudio::DeferredSdlAudio(PostToUi post_to_ui)
     : post_to_ui_(std::move(post_to_ui)),
@@ -81,15 +91,22 @@
   owner_.real_music().Rewind();
 }
 
+// The three below only ask how the music stands. real_music() would open the audio devices for
+// that, so until they are open the answers are given here.
+
 bool DeferredSdlAudio::Music::IsPlaying() const {
+  // Nothing can play before the device is open.
+  if (!owner_.opened()) return false;
   return owner_.real_music().IsPlaying();
 }
 
 std::int64_t DeferredSdlAudio::Music::Position() const {
+  if (!owner_.opened()) return kUnopenedPosition;
   return owner_.real_music().Position();
 }
 
 std::int64_t DeferredSdlAudio::Music::Length() const {
+  if (!owner_.opened()) return kUnopenedLength;
   return owner_.real_music().Length();
 }
 
